The code that follows the tunnel's status for a command removes its status listener by hand, in the last statement of the coroutine. That statement is not reached when the coroutine is destroyed where it waits, for example when the instance socket is released, or when something in it throws. The listener then stays subscribed to the tunnel's owner and is called at every later change for nobody. Following the status, and waiting for the tunnel to settle, should leave no listener behind however they end. Replies, their order and the moments of waking should stay as they are.

Both follow and settled are written to the same pattern. Each makes a shared AsyncEvent, subscribes a lambda to vpn().statusStream() that sets the event, runs a loop that resets the event and waits for it, and calls subscription.cancel() as its last statement. follow also has an AsyncScope that runs wakeWhenGone, so that the end of the peer wakes the same event.

The weak point is that last statement. In broadcast.h the Subscription handle says plainly that letting it go does not unsubscribe and that only cancel() does. The cancel() therefore has to run on every way out of the coroutine, and a trailing statement covers only the way where the loop ends by itself. An exception that leaves the loop skips it, and so does the destruction of the frame at co_await *wake.

Destruction at a wait is an ordinary event in this program. releaseSingleInstance ends the connections it serves, and their commands stop where they wait. A follower spends nearly all its time at exactly that wait. The process may also go on afterwards, because reclaimSingleInstance exists for a restart that falls through. The lambda owns its event through a shared_ptr, so nothing dangles, but the entry stays in the broadcast's listener list and is called at each publication.

Take one follower waiting for a change, and suppose it is the only subscriber, so listenerCount() is 1. If the peer closes its side, the loop ends, cancel() runs and the count is 0. If the frame is destroyed at the wait instead, the present code leaves the count at 1, and the next published status sets an event that no coroutine awaits. Three such followers, started and destroyed one after another, leave three entries. With the listener tied to a local object, the count is 0 in each of these cases.

The clearer idiom in C++ is to let a destructor do this. I put the event and the subscription into one small class, StatusWatch, in the anonymous namespace. Its constructor subscribes and its destructor cancels. A coroutine that holds it as a local gets the cleanup from normal scope exit, from unwinding and from the destruction of its frame, because all three destroy the locals that are alive. It is neither copied nor moved, since a copy would cancel a subscription that another object still relies on.

A try block around each loop, with cancel() in a handler, is the other obvious way, but it does not solve the problem. No handler runs when a suspended frame is destroyed; only destructors do. Making Subscription itself cancel in its destructor would change the meaning of a type that other listeners probably rely on, since its handle is documented to be safe to drop. A local class in this file changes nothing for them.

The watch on the peer belongs with the rest, because it wakes the same event and has the same lifetime. StatusWatch therefore also holds the AsyncScope, and wakeWhenGone becomes its private helper, started through alsoWhenGone. settled never calls that method, so its scope stays empty. I keep the event behind a shared_ptr: an AsyncScope destroyed from inside a running coroutine destroys its frames only when that coroutine gives control back, so the frame of wakeWhenGone can briefly outlive the StatusWatch. With shared ownership that frame never refers to a dead event.

The order of operations in the loops matters and stays the same. follow resets the event before it awaits report(), so a change that arrives during the report or the send still ends the following wait at once. settled reads the state, resets and waits with no suspension between reading and waiting, so it cannot miss a change either. I name the two operations rearm() and changed(); the first resets the event and the second gives the event to await. The loop conditions, the comparison of now with sent and the break after a failed send are untouched.

On an ordinary end the listener still goes before the awaiting coroutine continues. The locals of a coroutine body are destroyed before its final suspension, and it is the final suspension that lets the parent go on. If the tunnel's owner is already gone when the destructor runs, cancel() is harmless, because the subscription holds only weak pointers. Since the file now names Broadcast<TunnelStatus>::Subscription itself, it should include broadcast.h directly instead of relying on vpn_service.h for it.

A test should pin down the listener count of a VpnService made for testing and passed in the handler's deps. It starts a follow command, lets it reach its wait, checks that statusStream().listenerCount() has risen by one, destroys the task, and checks that the count is back at its first value. The same check fits a connect that waits for a tunnel already coming up. A third case, where the peer ends its side, keeps the ordinary way out covered: the command finishes and the count returns as it does today.

@@ -13,6 +13,7 @@
 #include "platform/async/async.h"
 #include "platform/async/async_event.h"
 #include "platform/async/async_scope.h"
+#include "platform/async/broadcast.h"
 
 namespace qm::cli {
 namespace {
@@ -45,10 +46,39 @@
   return okReply(body);
 }
 
-Task<void> wakeWhenGone(std::shared_ptr<InstancePeer> peer, std::shared_ptr<AsyncEvent> wake) {
-  co_await peer->gone();
-  wake->set();
-}
+// Wakes one coroutine at each change of the tunnel's status. It listens from its making to its
+// end, so a coroutine that holds it as a local leaves no listener behind, whether it finishes,
+// fails or is destroyed where it waits.
+class StatusWatch {
+ public:
+  explicit StatusWatch(VpnService& vpn)
+      : _wake(std::make_shared<AsyncEvent>()),
+        _subscription(vpn.statusStream().subscribe([wake = _wake](const TunnelStatus&) { wake->set(); })) {}
+  ~StatusWatch() { _subscription.cancel(); }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  // The peer's end wakes the coroutine too.
+  void alsoWhenGone(std::shared_ptr<InstancePeer> peer) { _peerWatch.spawn(wakeWhenGone(std::move(peer), _wake)); }
+
+  // Forgets the changes so far. One that comes later ends the next wait, even when it comes
+  // while the coroutine is busy with something else.
+  void rearm() { _wake->reset(); }
+  // What the coroutine waits on: set by the first change after rearm().
+  const AsyncEvent& changed() const { return *_wake; }
+
+ private:
+  static Task<void> wakeWhenGone(std::shared_ptr<InstancePeer> peer, std::shared_ptr<AsyncEvent> wake) {
+    co_await peer->gone();
+    wake->set();
+  }
+
+  // Shared with the listener and with the watch on the peer.
+  std::shared_ptr<AsyncEvent> _wake;
+  Broadcast<TunnelStatus>::Subscription _subscription;
+  // The watch on the peer ends with this object.
+  AsyncScope _peerWatch;
+};
 
 class Commands : public std::enable_shared_from_this<Commands> {
  public:
@@ -104,22 +134,18 @@
 
   // One reply per change, woken only by the tunnel's owner and by the peer's end.
   Task<void> follow(std::shared_ptr<InstancePeer> peer) {
-    auto wake = std::make_shared<AsyncEvent>();
-    auto subscription = vpn().statusStream().subscribe([wake](const TunnelStatus&) { wake->set(); });
-    // The watch on the peer is the follower's own: it ends when the following does.
-    AsyncScope watch;
-    watch.spawn(wakeWhenGone(peer, wake));
+    StatusWatch watch(vpn());
+    watch.alsoWhenGone(peer);
     std::optional<StatusReport> sent;
     while (!peer->gone().isSet()) {
-      wake->reset();
+      watch.rearm();
       StatusReport now = co_await report();
       if (now != sent) {
         if (!co_await peer->send(statusReply(now))) break;
         sent = now;
       }
-      co_await *wake;
-    }
-    subscription.cancel();
+      co_await watch.changed();
+    }
   }
 
   // Whether the user is signed in; when not (or the stored login cannot be read), the peer is
@@ -220,13 +246,11 @@
 
   // Until the tunnel is no longer on its way up.
   Task<void> settled() {
-    auto wake = std::make_shared<AsyncEvent>();
-    auto subscription = vpn().statusStream().subscribe([wake](const TunnelStatus&) { wake->set(); });
+    StatusWatch watch(vpn());
     while (vpn().state() == VpnState::connecting) {
-      wake->reset();
-      co_await *wake;
-    }
-    subscription.cancel();
+      watch.rearm();
+      co_await watch.changed();
+    }
   }
 
   // The home screen's disconnect: the tunnel, then the control server; the second only when
